When a LiveProcess child never gets as far as running the program, the test learns almost nothing. A missing wrapper, an output file that cannot be opened or a failed switch to "nobody" leaves only an exit code and empty output. Worse, when the pipe or the fork fails, or the exit status cannot be collected, wait() can return 0, as if the program had succeeded. We want output() to say which step failed and why, including trouble making the copy for "nobody", and wait() to return -1 in those cases. Exit codes 125, 126 and 127 must keep their meaning.

The constructor does a good deal of work between the fork and the exec: it redirects the streams, opens an optional output file, drops to "nobody" and then calls execvp. When one of the checked steps fails, the child calls _exit with 125, 126 or 127 and writes nothing. Most of the callers I know of print game.output() when wait_for_line fails, so in exactly these cases the assertion message is empty and the reader has to guess.

Take a wrapper of "faketime" on a machine that lacks it. At present execvp fails, the child leaves with 127, and nothing from the launch reaches the pipe. With the new lines, the child first writes "LiveProcess: execvp faketime: No such file or directory" and then leaves with the same 127. The exit code stays as it is, because a test may well rely on it, and the text supplies what the number cannot.

The parent side has a more serious fault. If pipe2 fails, the constructor simply returns and pid_ keeps its initial -1. A later wait() then calls waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there is none, waitpid returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a clean exit.

It gets worse when another child is alive, which happens in tests that run two instances. In that case waitpid(-1, ...) can collect the other child's status, or return 0 until the limit passes. After the limit, kill(pid_, SIGKILL) runs with pid_ at -1, and that addresses every process the user may signal. So wait() has to return before any of this when pid_ is not positive. The stored exit_code_ is -1 from the start, which is already the value for "no exit of its own", so returning it there fits.

The same zeroed status causes trouble when pid_ is valid but waitpid still fails, for example with ECHILD because the test process ignores SIGCHLD and the kernel has discarded the status. The present loop treats that failure like a collected child and returns 0. I keep the result of waitpid in collected, and a negative value gives -1 together with a line that names waitpid and the process id. A caller in that odd setup sees -1 where it saw 0, and I think that is right, because nobody knows how the child ended.

For the report itself I considered two other ways. One is a separate status pipe that the parent reads after the exec, but it would need somewhere to keep its result, and the class declaration is not changing. The other is to throw from the constructor, but that would turn a test that now fails on its own assertion into one that dies during setup. Putting the text into the output suits the existing callers without any change to them.

In the child, the line goes to the write end of the pipe and not to standard error. The reason is that one of the steps that can fail is the dup2 that makes standard error lead to the pipe. The descriptor carries O_CLOEXEC, which only takes effect on a successful exec, so it is still open when execvp returns with an error. It was also opened before the change of user, and writing to an open descriptor does not depend on the rights the process has later.

errno needs some care. give_up takes step and subject as plain character pointers, so the call builds no strings, and it reads errno before it does anything else. Composing the line allocates memory after the fork, which would be a concern in a strict setting, but this child already builds a vector and calls setenv and getpwnam, so it adds no new kind of risk.

become_nobody currently joins four checks in one condition, so 126 could mean any of them. I split them so that the report names getpwnam, setgroups, setgid or setuid. The order stays the same, since the groups must go before the user id does. getpwnam is special because it may leave errno at 0 when there is simply no such user. I therefore clear errno first, and an empty error reads as "not found" instead of "Success".

The two dup2 calls onto standard output and standard error are unchecked today. If one failed, the program would run with part of its output going to the test's own streams, and the test would wait for a line that cannot arrive. I make that a failed start with 125, the code already used when standard output cannot be set up. This is a small change in behaviour, but the alternative is a confusing wait up to the time limit.

The copy for "nobody" fails silently too. A failed mkdtemp falls back to the original path, and errors from fs::permissions, fs::canonical and both attempts in link_or_copy are dropped. The program then probably fails later for a reason that looks unrelated, such as a missing asset. I let link_or_copy return its error and have NobodysCopy collect lines in problems_.

I do not want a copy problem to prevent the start, because the fallback path may still work where the build folder is readable. So the constructor puts these lines at the front of output_ and carries on as before. The copy is made once per test process, which means that each LiveProcess started as "nobody" repeats the same lines. That is useful, because each test prints only its own output. If canonical fails, the copy of the assets is skipped, and nothing is lost by that, since canonical gives an empty path on error and there would be nothing to copy.

The extra text must not satisfy a wait by accident. has_line looks for a fragment anywhere in the output, and the fragments I know of, such as "data folder" or "script 6: wait 1.5", have nothing in common with lines of the form "LiveProcess: step subject: reason". A path could in theory contain such a fragment, but only in a run that has already gone wrong. On a run where every step succeeds, nothing is written and output_ starts empty as it does now.

Tests can pin down the child side without special rights. A wrapper with a name that does not exist should give 127 from wait() and a line containing "LiveProcess: execvp" and that name. A standard_output path in a folder that does not exist should give 125 and a line that names open and the path. The pipe2 case can be provoked by lowering RLIMIT_NOFILE around the constructor, and there wait() should return -1 at once, with a line that names pipe2.

@@ -3,7 +3,8 @@
  * wait for a line, send a signal or wait for the end. Both waits draw on read_some, which takes in
  * whatever has arrived within a short time. The child can also run as the user "nobody", from a
  * copy that this user may read. Once the exit status has been collected, no more signals are sent
- * to the process id.
+ * to the process id. When a step of the start fails, a line beginning with "LiveProcess:" in the
+ * output names the step and the reason.
  */
 #include "support/LiveProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,42 @@
 
 namespace fs = std::filesystem;
 
-/// Links (or, across file systems, copies) a file or folder tree to `to`.
-void link_or_copy(const fs::path& from, const fs::path& to) {
+/// The error of the system call that has just failed.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// One line on something that went wrong around the program rather than in it; the prefix tells it
+/// apart from the program's own lines. An empty `error` stands for a look-up that found nothing.
+std::string problem_line(const char* step, const std::string& subject, const std::error_code& error) {
+    return std::string("LiveProcess: ") + step + " " + subject + ": " +
+           (error ? error.message() : "not found") + "\n";
+}
+
+/// Ends the child when a step before the exec has failed. The report goes straight to the pipe,
+/// because standard output and error may not lead there.
+[[noreturn]] void give_up(int report_to, const char* step, const char* subject, int exit_code) {
+    // Read first, before building the line can change errno.
+    const std::error_code error = last_error();
+    const std::string line = problem_line(step, subject, error);
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written = write(report_to, line.data() + sent, line.size() - sent);
+        if (written <= 0) break;
+        sent += static_cast<std::size_t>(written);
+    }
+    _exit(exit_code);
+}
+
+/// Links (or, across file systems, copies) a file or folder tree to `to`. The result holds the
+/// error of the copy when neither way worked.
+std::error_code link_or_copy(const fs::path& from, const fs::path& to) {
     // The error code keeps a failed link from throwing. The second copy overwrites, because the
     // first may have got part of the way.
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
     if (error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error;
 }
 
 /// "nobody" cannot reach a build folder inside a private home (root's, in CI), so it runs
@@ -41,10 +72,14 @@
 class NobodysCopy {
 public:
     NobodysCopy() {
-        std::string name = (fs::temp_directory_path() / "oyunlab-nobody-XXXXXX").string();
+        const fs::path pattern = fs::temp_directory_path() / "oyunlab-nobody-XXXXXX";
+        std::string name = pattern.string();
         // mkdtemp replaces the X's in the string itself. On failure folder_ stays empty and
         // executable() gives the original path.
-        if (!mkdtemp(name.data())) return;
+        if (!mkdtemp(name.data())) {
+            note("mkdtemp", pattern, last_error());
+            return;
+        }
         folder_ = name;
         std::error_code error;
         // mkdtemp makes a folder for its owner alone, so others need read and execute rights
@@ -53,10 +88,17 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         error);
+        note("permissions", folder_, error);
         const fs::path executable = OYUNLAB_TEST_EXECUTABLE;
-        link_or_copy(executable, folder_ / "oyunlab");
+        note("copy", executable, link_or_copy(executable, folder_ / "oyunlab"));
         // canonical resolves a symbolic link, so the real assets folder is what gets copied.
-        link_or_copy(fs::canonical(executable.parent_path() / "assets", error), folder_ / "assets");
+        const fs::path assets = executable.parent_path() / "assets";
+        const fs::path real_assets = fs::canonical(assets, error);
+        if (error) {
+            note("canonical", assets, error);
+        } else {
+            note("copy", real_assets, link_or_copy(real_assets, folder_ / "assets"));
+        }
     }
     ~NobodysCopy() {
         std::error_code ignored;
@@ -65,9 +107,16 @@
     std::string executable() const {
         return folder_.empty() ? std::string(OYUNLAB_TEST_EXECUTABLE) : (folder_ / "oyunlab").string();
     }
+    /// What went wrong while the copy was made, one line each; empty when all went well.
+    const std::string& problems() const { return problems_; }
 
 private:
+    void note(const char* step, const fs::path& subject, const std::error_code& error) {
+        if (error) problems_ += problem_line(step, subject.string(), error);
+    }
+
     fs::path folder_;
+    std::string problems_;
 };
 
 const NobodysCopy& nobodys_copy() {
@@ -77,10 +126,14 @@
 
 // The groups go first, because after setuid the process lacks the right to change them. If any
 // step fails the child exits, so it does not run on with its old rights.
-void become_nobody() {
+void become_nobody(int report_to) {
+    // getpwnam may leave errno as it was when there is no such user, so an old error is cleared.
+    errno = 0;
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-        _exit(126);
+    if (!nobody) give_up(report_to, "getpwnam", "nobody", 126);
+    if (setgroups(0, nullptr) != 0) give_up(report_to, "setgroups", "nobody", 126);
+    if (setgid(nobody->pw_gid) != 0) give_up(report_to, "setgid", "nobody", 126);
+    if (setuid(nobody->pw_uid) != 0) give_up(report_to, "setuid", "nobody", 126);
 }
 
 }  // namespace
@@ -88,19 +141,32 @@
 LiveProcess::LiveProcess(const std::vector<std::string>& arguments, const Options& options) {
     // Made before the fork: the child only execs.
     const std::string executable = options.as_nobody ? nobodys_copy().executable() : OYUNLAB_TEST_EXECUTABLE;
+    // A flawed copy may still run, so its problems only go ahead of the program's own output.
+    if (options.as_nobody) output_ = nobodys_copy().problems();
     int pipe_ends[2];
     // The pipe's own descriptors close on exec, but the copies made by dup2 do not, so the program
     // keeps just its output streams.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        output_ += problem_line("pipe2", executable, last_error());
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ += problem_line("fork", executable, last_error());
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return;
+    }
     if (pid_ == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        dup2(pipe_ends[1], STDERR_FILENO);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) give_up(pipe_ends[1], "dup2", "standard output", 125);
+        if (dup2(pipe_ends[1], STDERR_FILENO) < 0) give_up(pipe_ends[1], "dup2", "standard error", 125);
         if (!options.standard_output.empty()) {
             // Without O_CREAT the file must already exist. It replaces standard output alone;
             // errors still go to the pipe.
-            const int file = open(options.standard_output.c_str(), O_WRONLY | O_CLOEXEC);
-            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(125);
+            const char* path = options.standard_output.c_str();
+            const int file = open(path, O_WRONLY | O_CLOEXEC);
+            if (file < 0) give_up(pipe_ends[1], "open", path, 125);
+            if (dup2(file, STDOUT_FILENO) < 0) give_up(pipe_ends[1], "dup2", path, 125);
         }
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -110,7 +176,7 @@
         // pointer itself, and the strings live until the exec.
         for (const auto& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
         // Comes after the output file is opened, so that open still has the original rights.
-        if (options.as_nobody) become_nobody();
+        if (options.as_nobody) become_nobody(pipe_ends[1]);
         std::vector<char*> argv;
         // The wrapper's parts come first, so the wrapper is the program started and the executable
         // is one of its arguments.
@@ -119,9 +185,10 @@
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
-        _exit(127);
+        // Reached only if execvp fails, which leaves the pipe open for the report. give_up ends
+        // with _exit, which skips the exit handlers and buffered output inherited from the test
+        // process.
+        give_up(pipe_ends[1], "execvp", argv[0], 127);
     }
     // While the parent held a write end, reading would not reach the end of the output after the
     // child exits.
@@ -171,12 +238,15 @@
 // Reads the output to its end before waiting, since a child blocked on a full pipe could not exit.
 // Both phases share one limit. Later calls return the stored code.
 int LiveProcess::wait(double limit_seconds) {
-    if (finished_) return exit_code_;
+    // Without a child of its own, waitpid and kill would get -1, which means any process at all.
+    // The exit code is still the -1 it began with.
+    if (finished_ || pid_ <= 0) return exit_code_;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
     while (out_ >= 0 && std::chrono::steady_clock::now() < limit) read_some(100);
     int status = 0;
     // WNOHANG returns 0 while the child runs, which leaves room to check the limit every 10 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -186,6 +256,12 @@
         usleep(10000);
     }
     finished_ = true;
+    if (collected < 0) {
+        // The status is lost, and the untouched 0 would read as a clean exit.
+        const std::error_code error = last_error();
+        output_ += problem_line("waitpid", std::to_string(pid_), error);
+        return exit_code_ = -1;
+    }
     // Death by a signal gives -1, the same as running out of time.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exit_code_;
